The light state test and the light search test each spell out the same check: exactly one request reached a path, with a given method and body and the JSON content type. State that expectation once for both tests, so that they cannot drift apart. They must check everything they check today and still stop when the count is wrong.

Both tests fetch the matching requests with `requestsTo`, assert that there is exactly one, and then compare its `method`, `contentType` and `body`. Only three values differ: the end of the path, the method and the expected body. The state change test uses "/lights/5/state", "PUT" and `GetParam().body`, while the search test uses "/lights", "POST" and an empty string. The rest is copied, so a later check on such a request, or a change to the content type, has to be made twice.

I put the shared check into the fixture next to `requestsTo`, as `expectOnlyRequest`, because it needs the simulator's recorded requests. Passing in a single `SimRequest` instead would leave the lookup and the count duplicated in both tests, and the count is what makes index 0 safe. The content type stays fixed inside the function, since both tests expect "application/json" and a parameter for it would have only one value.

The delicate part is the fatal count check. An `ASSERT_EQ` inside a helper returns from the helper only, so the search test would carry on to `GetNewLights` after a wrong count. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. The other three comparisons remain non-fatal, so one run can still report several mismatches.

Take two POSTs to "/lights": today `posts.size()` is 2 and the test ends there; with the helper the same comparison fails and the wrapper ends the test. With one POST whose content type is "text/plain", both forms record one failure and continue. The cost is that a mismatch is reported at a line in the helper, but each test calls it once, so the test name still identifies the caller, and I print the path with a wrong count. These two tests already exercise the helper, so it needs no test of its own.

@@ -86,6 +86,18 @@
     return matching;
   }
 
+  // Checks that exactly one request went to a matching path, with this method and body and the
+  // JSON content type. A wrong count leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to end the test too.
+  void expectOnlyRequest(const std::string& pathEnd, const std::string& method,
+                         const std::string& body) {
+    const auto requests = requestsTo(pathEnd);
+    ASSERT_EQ(requests.size(), 1u) << pathEnd;
+    EXPECT_EQ(requests[0].method, method);
+    EXPECT_EQ(requests[0].contentType, "application/json");
+    EXPECT_EQ(requests[0].body, body);
+  }
+
   // Has to be declared before the client and the handle, whose initialisers call it. It is also
   // destroyed after them.
   SimBridge sim;
@@ -204,11 +216,7 @@
   ASSERT_TRUE(sim.ClearRequests());
   auto status = GetParam().change(client, bridge);
   ASSERT_TRUE(status.has_value()) << status.error().text;
-  auto puts = requestsTo("/lights/5/state");
-  ASSERT_EQ(puts.size(), 1u);
-  EXPECT_EQ(puts[0].method, "PUT");
-  EXPECT_EQ(puts[0].contentType, "application/json");
-  EXPECT_EQ(puts[0].body, GetParam().body);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRequest("/lights/5/state", "PUT", GetParam().body));
 }
 
 // Fills in reachable as well, which the expected bodies do not contain: it must not be sent. A
@@ -280,12 +288,8 @@
   ASSERT_TRUE(started.has_value()) << started.error().text;
   // The client hands back the bridge's answer as it came, without reading it.
   EXPECT_EQ(*started, R"([{"/lights":"Searching for new devices"}])");
-  auto posts = requestsTo("/lights");
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].method, "POST");
   // The search has nothing to send, yet the request must still carry the JSON content type.
-  EXPECT_EQ(posts[0].body, "");
-  EXPECT_EQ(posts[0].contentType, "application/json");
+  ASSERT_NO_FATAL_FAILURE(expectOnlyRequest("/lights", "POST", ""));
 
   auto found = client.GetNewLights(bridge);
   ASSERT_TRUE(found.has_value()) << found.error().text;
